The section-table code handles only one output and one input at a time, although its calls take a stream. If two executables are written alternately, their section records get mixed. After a second table is read, lookups in the first file use the second file's table. A tool that compares or copies between executables therefore gets wrong lengths and offsets.

Each stream should keep its own section records or table, so that several files can be in progress at once. Code handling one file at a time should see the same results, and toc(), which takes no stream, should keep describing the table read last.

The state of this module is four variables at namespace scope: `written` and `section_start` for the writer, `read_table` and `table_start` for the reader. `init_record`, `record`, `read_toc` and `pos_first_section` all take a stream, but they use it only for positions and bytes, never to choose which state applies. `pos_first_section` even contains `(void)ic;` to silence the unused parameter. The signatures promise something per stream that the storage does not deliver.

On the writing side the damage is easy to work out. Suppose output A starts at offset 0 and output B, which already holds a 6-byte header, is passed to `init_record` next. The shared `section_start` is now 6. I write 40 bytes to A and call `record(A, "CODE")`: the length comes out as 40 - 6, which is 34 instead of 40, and `section_start` becomes 40. Then 10 bytes go to B, which stands at 16, and `record(B, "DATA")` computes 16 - 40, which the cast to `uint32_t` turns into 4294967272.

The tables are wrong as well. `write_toc_and_trailer(A)` walks the single `written` list, so it emits both entries, and the table of B is then built from whatever has been recorded since. With state per stream, A records `CODE` with 40 and B records `DATA` with 10, and each table lists just the one section that belongs to its file.

The reading side fails in a similar way. Take file A with its table at 500 and lengths 60 then 100, and file B with its table at 200 and one section of 50. After `read_toc(A)` and `read_toc(B)`, `pos_first_section(A)` gives 200 - 50, which is 150, while the right answer for A is 500 - 60 - 100, which is 340. `seek_section(A, ...)` also begins its backward walk at 200 instead of 500. With a table per input, the two files give 340 and 150 respectively, in whatever order they are asked.

I group each side's variables into a small struct, `output_state` and `input_state`, and keep them in a map keyed by `std::FILE*`. Both sides need the same two operations, namely starting afresh for a stream and finding the state of a stream, so one template, `per_stream`, serves both. The alternative is a reader or writer object that the caller holds. That would be cleaner in a new design, but it changes the public interface and every caller, whereas the stream argument that is already passed identifies the file well enough.

Compatibility needs some care. Today a caller can read a table through one stream and look up sections through another stream on the same file, because the stream is ignored. To keep that working, `of` falls back on the state started last when the given stream has none of its own. If nothing has been started at all, `last` is null and the lookup creates an empty state with offset 0, which matches the initial values of the present variables. The linker and its test pass the same `oc` from `init_record` to the trailer, so they never reach the fallback when they write.

`toc()` takes no stream, and I cannot give it one without changing its declaration. The sensible meaning is the one it has now: the table of the most recent `read_toc`. So `per_stream` remembers the last stream started, and `toc()` asks for that one. A caller with two inputs open should take the list right after reading each table, since the returned vector is a copy and stays valid after the next `read_toc`.

The moment at which the state is reset also matters. `read_toc` clears the table before its first `fseek`, so a file that is rejected for its trailer leaves an empty list behind. I call `inputs.start(ic)` at that same point, which keeps this behaviour and leaves the tables of other inputs alone. The one small difference is that `table_start` goes back to 0 together with the list instead of keeping the offset of an earlier file, which is the better value for an empty table. In `init_record` I take the position first and start the state afterwards, so a failing `ftell` still leaves the earlier records untouched.

In `write_toc_and_trailer` I keep the state in the map and only clear its list, as now. Erasing the entry would also reset `section_start`, and a `record` made afterwards without `init_record` would then measure from 0 rather than from the last recorded position. Keeping the entry means that nothing changes for a single output, and an emptied entry costs very little.

The remaining weak point is that the module is not told when a stream is closed. Its entry stays in the map, and a later `fopen` may return the same address. That is harmless when the new file goes through `init_record` or `read_toc`, because both replace the entry. A reopened stream used for lookups without `read_toc` could find an older table under its address rather than the latest one, so I state in the comment that a reopened stream has to be started again. The map probably stays small, since C libraries tend to reuse those addresses.

In the functions that read the state I bind the names `read_table` and `table_start` to the members of the chosen `input_state`, and `written` to the list of the chosen output. The arithmetic and the bounds below these bindings then stay as they are, which keeps the risk of the change in the selection of the state alone. The file already uses structured bindings in its table loop, so this fits its style. The comments that describe a single writer and a single reader have to be reworded.

A test should write two files alternately with different header sizes and check that each one reads back with its own names and lengths. It should then read both tables before any lookup and check `seek_section` and `pos_first_section` on the first file after the second one has been read. It should also pin down that `toc()` returns the second table at that point, and that a stream never passed to `read_toc` uses the table read last. The existing test with one file covers the unchanged path, including its first section at 6.

@@ -1,10 +1,12 @@
-// The writer keeps the (name, length) pairs of the sections written so far
-// and the position where the current one began; the reader keeps the table
-// read from the file's end, checked to fit before the trailer.
+// For each output the writer keeps the (name, length) pairs of the sections
+// written so far and the position where the current one began; for each input
+// the reader keeps the table read from the file's end, checked to fit before
+// the trailer. Several files can so be written and read at the same time.
 #include "bytecomp/bytesections.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "common/magic.h"
@@ -14,12 +16,43 @@
 
 namespace {
 
-std::vector<std::pair<std::string, uint32_t>> written;
-long section_start = 0;
-std::vector<std::pair<std::string, uint32_t>> read_table;
-// The table begins where the last section ends, so the reader's backward walks start from this
-// offset.
-long table_start = 0;
+using section_list = std::vector<std::pair<std::string, uint32_t>>;
+
+struct output_state {
+  section_list written;
+  long section_start = 0;
+};
+
+struct input_state {
+  section_list table;
+  // The table begins where the last section ends, so the reader's backward walks start from this
+  // offset.
+  long table_start = 0;
+};
+
+// The states of one side, by stream. Nothing tells when a stream is closed, so its state stays
+// until start is called for a stream at the same address: a reopened file must be started again.
+template <class State>
+struct per_stream {
+  std::map<std::FILE*, State> states;
+  std::FILE* last = nullptr;  // the stream started last
+
+  // A fresh state for f, in place of any earlier one.
+  State& start(std::FILE* f) {
+    last = f;
+    return states[f] = State();
+  }
+
+  // The state of f. A stream that was never started uses the state started last, or an empty one
+  // when there is none.
+  State& of(std::FILE* f) {
+    auto it = states.find(f);
+    return it != states.end() ? it->second : states[last];
+  }
+};
+
+per_stream<output_state> outputs;
+per_stream<input_state> inputs;
 
 // An errno of zero is replaced by EIO, so the exception never carries a "success" code.
 [[noreturn]] void io_failed() { throw std::system_error(errno != 0 ? errno : EIO, std::generic_category()); }
@@ -44,20 +77,23 @@
 }  // namespace
 
 void init_record(std::FILE* oc) {
-  section_start = position(oc);
-  written.clear();
+  // The position comes first: when it fails, the earlier records are kept.
+  long pos = position(oc);
+  outputs.start(oc).section_start = pos;
 }
 
 // Call it right after a section's bytes are written. The length is whatever was written since the
-// previous record or init_record: started at 100 and now at 140, the section gets 40 and the next
-// one starts at 140.
+// previous record or init_record of the same stream: started at 100 and now at 140, the section
+// gets 40 and the next one starts at 140.
 void record(std::FILE* oc, const std::string& name) {
   long pos = position(oc);
-  written.emplace_back(name, (uint32_t)(pos - section_start));
-  section_start = pos;
+  output_state& out = outputs.of(oc);
+  out.written.emplace_back(name, (uint32_t)(pos - out.section_start));
+  out.section_start = pos;
 }
 
 void write_toc_and_trailer(std::FILE* oc) {
+  section_list& written = outputs.of(oc).written;
   std::string s;
   for (const auto& [name, len] : written) {
     // The name goes out without a length or padding, so it must be exactly four characters for the
@@ -72,7 +108,8 @@
 }
 
 void read_toc(std::FILE* ic) {
-  read_table.clear();
+  // Started before anything can fail, so a rejected trailer leaves this input an empty table.
+  auto& [read_table, table_start] = inputs.start(ic);
   if (std::fseek(ic, 0, SEEK_END) != 0) io_failed();
   long size = position(ic);
   unsigned char trailer[16];
@@ -98,9 +135,11 @@
   if (total > (uint64_t)table_start) throw Bad_magic_number();
 }
 
-std::vector<std::pair<std::string, uint32_t>> toc() { return read_table; }
+// Without a stream to choose by, this is the table of the latest read_toc.
+std::vector<std::pair<std::string, uint32_t>> toc() { return inputs.of(inputs.last).table; }
 
 uint32_t seek_section(std::FILE* ic, const std::string& name) {
+  const auto& [read_table, table_start] = inputs.of(ic);
   long end = table_start;
   // Starts are derived from the end: with the table at 500 and lengths 60 then 100, the last
   // section starts at 400 and the first at 340.
@@ -130,9 +169,9 @@
 // Subtracting every length from the table's offset leaves the size of whatever precedes the
 // sections, 0 when there is no header.
 long pos_first_section(std::FILE* ic) {
+  const auto& [read_table, table_start] = inputs.of(ic);
   long p = table_start;
   for (const auto& e : read_table) p -= (long)e.second;
-  (void)ic;
   return p;
 }
 
